The page-drawing benchmark only knows text whose lines are 64 bytes long, so a page is always about 1.4 KB and always starts at column 1. That tells us nothing about files with very long lines, or about scrolling sideways in them, where the viewer has far more bytes to deal with for the same 22 rows. Please have the benchmarks also time drawing pages of 4 KB lines, and moving right and left well inside such lines, for both ASCII and Czech text. The existing benchmarks must keep their names and their input, so that old figures stay comparable.

The generator megabyteOfLines has one shape of text built in. It runs viewer::kMaxLines times, makes one short statement or comment per line, and resizes that line to 64 bytes minus the line end. DrawOnePage then alternates PgDn and PgUp over that text. With a page height of 22 rows, each drawing concerns 22 times 64 bytes, which is 1408 bytes, and the left column is never moved by a key.

This leaves two situations unmeasured. The first is a page whose lines are much longer than the 80 columns of the screen: at 4096 bytes a line, the same 22 rows stand for 90112 bytes of file. The second is a view that starts far to the right. TextPager declares both readInOnePiece and readLineByLine, and it marks lines that were cut short, so long lines probably take a different route through the pager than short ones. A change that slows that route would leave the present figures untouched.

The line length therefore has to become a property of the generated text. I keep the total at 1 MB and derive the number of lines from the length. With 64 bytes this gives 1048576 / 64 = 16384 lines, the count the loop has today through kMaxLines, and with 4096 bytes it gives 256 lines. Keeping the total fixed means the file size does not vary along with the line length, and 256 lines are ample for a pager that alternates between its first two pages.

Simply passing 4096 to the existing resize would not be enough. Line 7 of the ASCII text is a statement of 33 bytes, and the resize would follow it with 4061 blanks in a CR LF file. A view moved well to the right would then show empty rows, and the benchmark would time the drawing of blanks. Instead, I repeat the statement for as long as another whole copy fits, and only then pad with blanks. Line 7 then holds 124 copies, which take 4092 bytes, followed by 2 blanks before the line end.

Fitting whole copies also matters for the Czech text. Its letters with diacritics take two bytes each in UTF-8, so filling up to the exact byte could split a character at the end of a line and make the text invalid there. Line 7 of the Czech text is 41 bytes per copy, so 99 copies fit into 4094 bytes and 35 blanks follow. No character is cut, and the text still reaches about as far to the right as the line length allows.

The old text must come out byte for byte as before, otherwise the existing figures lose their meaning. The shortest ASCII statement is 33 bytes, and two copies need 66, which is more than the 62 bytes available with CR LF or the 63 available with LF. The shortest Czech comment is 41 bytes, so a second copy cannot fit either. At 64 bytes the repetition therefore never takes effect, and line 7 remains one statement padded with blanks exactly as it is now. Fixture takes the line length as a last parameter that defaults to 64, so the callers that pass only a line end, or a line end and the Czech flag, get the same file.

For the drawing itself I want one timed loop, not three copies of it. The present loop presses a key, draws the page and the status line, and clears the change marks. The only thing that differs between paging and moving sideways is the pair of keys. I therefore move the loop into a helper, drawAlternating, which takes the pager and the two keys. DrawOnePage calls it with PgDn and PgUp, so its timed work is the same sequence of calls as today, and its registration stays as it is.

I considered giving DrawOnePage a second argument for the line length, but that would change the names under which its results are reported, and anyone comparing with saved figures would have to map old names to new ones. Separate benchmarks avoid this. DrawLongLines pages up and down through the 4 KB lines from column 1, and DrawLongLinesSideways alternates Right and Left in the same text. Both run with the czech argument at 0 and at 1, because finding a column in UTF-8 probably costs more than finding it in ASCII.

The sideways benchmark has to start away from the left edge, since column 1 is the cheapest place to be. It presses Right 32 times before the timed loop begins. How many columns one Right moves is up to the pager, so I do not assume a number. Instead, the benchmark reports leftColumn as a counter, read before timing starts, so the result itself says how deep the view was. The pager raises "Overflow" only past column 32767, and 32 presses would have to move more than a thousand columns each to get there, which is very unlikely on a screen 80 columns wide.

Using Right and Left for the timed part, instead of paging from that depth, also avoids relying on PgDn and PgUp keeping the left column. They probably do, but the measurement should not depend on it. Each Right is answered by a Left, so the view stays between two neighbouring positions however many iterations the benchmark library chooses. Without the pairing, a long run would walk to the column limit and throw.

There is no pass or fail check to pin here beyond the program building and each benchmark running to its end. When I run it, I should confirm that the names DrawOnePage/czech:0 and DrawOnePage/czech:1 are still reported, and that the leftColumn counter is well above 1 and still inside the text. The ASCII lines hold 4092 columns of statements on line 7, and the Czech ones hold fewer columns because of their two-byte letters, so the Czech case is the one to look at first. The only further need is the cstddef header, for the std::size_t that carries the line length.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/TempInstallation.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
-// A text of 16,384 lines of 64 bytes each, line end included: 1 MB. Source code in ASCII, or
-// Czech comments in UTF-8.
-std::string megabyteOfLines(std::string_view eol, bool czech = false) {
+// Bytes of a line, line end included: 16,384 short lines or 256 long ones make 1 MB.
+constexpr std::size_t kShortLine = 64;
+constexpr std::size_t kLongLine = 4096;
+
+// A text of 1 MB in lines of lineBytes each, line end included. Source code in ASCII, or Czech
+// comments in UTF-8; a line repeats its piece as often as it fits whole, so that long lines have
+// text far to the right and no character is cut, and blanks fill the rest.
+std::string megabyteOfLines(std::string_view eol, bool czech, std::size_t lineBytes) {
+    const std::size_t room = lineBytes - eol.size();
     std::string text;
     text.reserve(1 << 20);
-    for (int i = 0; i < viewer::kMaxLines; ++i) {
-        std::string line = czech ? "// " + std::to_string(i) + " Příliš žluťoučký kůň úpěl"
-                                 : "    result[" + std::to_string(i) + "] = compute(x, y, z);";
-        line.resize(64 - eol.size(), ' ');
+    for (std::size_t i = 0; i < (1 << 20) / lineBytes; ++i) {
+        const std::string piece =
+            czech ? "// " + std::to_string(i) + " Příliš žluťoučký kůň úpěl"
+                  : "    result[" + std::to_string(i) + "] = compute(x, y, z);";
+        std::string line = piece;
+        while (line.size() + piece.size() <= room) {
+            line += piece;
+        }
+        line.resize(room, ' ');
         text += line;
         text += eol;
     }
@@ -29,9 +41,10 @@
 
 class Fixture {
 public:
-    explicit Fixture(std::string_view eol, bool czech = false) {
+    explicit Fixture(std::string_view eol, bool czech = false,
+                     std::size_t lineBytes = kShortLine) {
         fs = std::make_unique<dos::FileSystem>(install.drives(), install.cwd());
-        install.writeFile("BIG.TXT", megabyteOfLines(eol, czech));
+        install.writeFile("BIG.TXT", megabyteOfLines(eol, czech, lineBytes));
     }
     support::TempInstallation install;
     std::unique_ptr<dos::FileSystem> fs;
@@ -56,22 +69,47 @@
     ->ArgName("crlf")
     ->Unit(benchmark::kMicrosecond);
 
-// One page drawn into the screen: read from the file, rows made, status line. The pages
-// alternate, so that every cell of the text changes as it does on PgDn and PgUp.
-void DrawOnePage(benchmark::State& state) {
-    Fixture f("\r\n", state.range(0) != 0);
-    viewer::TextPager pager(*f.fs, "BIG.TXT", viewer::kTextViewerLayout);
+// One page drawn into the screen: read from the file, rows made, status line. The two keys
+// alternate, so that the text on the screen changes each time as it does for the user.
+void drawAlternating(benchmark::State& state, viewer::TextPager& pager, ui::Key there,
+                     ui::Key back) {
     ui::Screen screen;
-    bool down = true;
+    bool away = true;
     for (auto _ : state) {
-        (void)pager.handleKey(down ? ui::Key::pgDn : ui::Key::pgUp);
-        down = !down;
+        (void)pager.handleKey(away ? there : back);
+        away = !away;
         pager.drawPage(screen);
         pager.drawStatus(screen);
         screen.clearChanges();
     }
 }
+
+void DrawOnePage(benchmark::State& state) {
+    Fixture f("\r\n", state.range(0) != 0);
+    viewer::TextPager pager(*f.fs, "BIG.TXT", viewer::kTextViewerLayout);
+    drawAlternating(state, pager, ui::Key::pgDn, ui::Key::pgUp);
+}
 BENCHMARK(DrawOnePage)->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+
+// The same page of 22 rows where every line is 4 KB long, seen from column 1.
+void DrawLongLines(benchmark::State& state) {
+    Fixture f("\r\n", state.range(0) != 0, kLongLine);
+    viewer::TextPager pager(*f.fs, "BIG.TXT", viewer::kTextViewerLayout);
+    drawAlternating(state, pager, ui::Key::pgDn, ui::Key::pgUp);
+}
+BENCHMARK(DrawLongLines)->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+
+// Right and Left in the long lines, well away from column 1; the counter tells how far.
+void DrawLongLinesSideways(benchmark::State& state) {
+    Fixture f("\r\n", state.range(0) != 0, kLongLine);
+    viewer::TextPager pager(*f.fs, "BIG.TXT", viewer::kTextViewerLayout);
+    for (int i = 0; i < 32; ++i) {
+        (void)pager.handleKey(ui::Key::right);
+    }
+    state.counters["leftColumn"] = pager.leftColumn();
+    drawAlternating(state, pager, ui::Key::right, ui::Key::left);
+}
+BENCHMARK(DrawLongLinesSideways)->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
 
 // From the first page to the last with PgDn, every page drawn: 745 pages.
 void PageFromFirstToLast(benchmark::State& state) {
